The table test for ReadReply checks the value and the cause of each reply, but not everything else the reading reports. Neither the status, nor the number of characters the library keeps, nor the decimals of a mass is compared, so a wrong one would pass unseen in the table. The shortest-reply limit is also loosely covered: the longest reply expected to be too short has 8 characters, while the library needs 16. Please have the table cover these results and a reply just under the limit, and check how a mass in grams is described.

The table in WhatTheLibraryReadsAndWhatTheTextSays feeds raw bytes to ReadReply and compares the value, the cause, the clean flag, the label, the unit and the received bytes. ReplyReading holds more than that. It has a length, which is the size of the text the library keeps, and its reply member has a status next to the cause, and a decimals count for a mass. The loop over the cases compares none of those three.

The status matters most, because it is what the CSV's status column names. The header for BalanceReply gives each ReplyCause the ReplyStatus it belongs to: Mass is Ok, Nothing and Short are NoReply, ErrorText, ENotation and Garbled are NotAMass, and OtherUnit is NotGrams. A reading with the right cause and the wrong status would pass every comparison in the loop today. The DescribeStatus checks after it cover only a reply in kg and an empty one.

I want the expected status written in each row rather than derived from the cause by a helper in the test. A helper would be a second copy of the program's mapping, and a reader would have to look in two places to learn what a row expects. A column keeps the bytes and the whole expected result on one line. The enumerators of ReplyStatus and ReplyCause do not share a name, so a second using enum beside the present one keeps the rows short without ambiguity.

The length gets a column for the same reason. I could compute it in the loop as the size of the received bytes less the NULs, but that would repeat the rule under test and hide the numbers. Written out, the first row says 16, which is exactly the shortest reply the library decodes, and the label row says 22. The row with the embedded NUL is the interesting one: 17 bytes arrive, the library drops the NUL, and the expected length is 16, while the check on received still demands all 17 bytes.

The limit itself is only loosely held at present. The replies expected to give Short are "+    " with 5 characters and "+ 12 g\r\n" with 8, and the shortest replies expected to decode have 16. Any limit from 9 to 16 would satisfy those rows. A row with "+    123.45 g\r\n", which has one space fewer than the first case, is 15 characters long including the line end. It must give 777.0, NoReply and Short, and together with the 16-character masses it leaves 16 as the only limit that fits.

That row is also a clean line with the unit g, because the clean flag concerns the form of the text and not whether the library can decode it. The present comment on clean already makes this point with the "+ 12 g" case, so the new row agrees with it and the comment stays true.

Decimals need more care. The header defines them for an Ok reply, as the digits after the point in the number, and says nothing of their value under another status. I therefore compare them only when the expected status is Ok, and give the column a default of 0 at the end of the struct so that the other rows need not mention it. "-      12.50 g\r\n" expects 2, which shows that the trailing zero counts as resolution even though the value is simply -12.5. The NUL row writes 12.5 and expects 1.

The unit inside the reply is similar. It is defined for NotGrams, and it is a separate field from the reading's own unit, which the loop already compares. For the kg row both should be "kg", so a check limited to NotGrams can reuse the unit column. Checking it for other rows would assert something the header does not promise.

Taking the first case as an example, "+     123.45 g\r\n" is checked today for 123.45, Mass, a clean line, no label and the unit g. If the reading came back with the status Unknown, a length of 14 or no decimals, the loop would still pass. With the fuller row it must also have the length 16, the status Ok and 2 decimals. For "+     123.45 kg\r\n" the additional demands are the length 17, the status NotGrams and "kg" as the reply's unit.

One description is still missing after the loop. The header gives "ok, a mass in grams" as the wording for a good reading, and the two existing checks cover only failures, so I put the good case first. The struct now uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. The comment above the test should also explain the status and the length, since it is where a reader learns what a row means. No program code has to change, because every expectation follows from the documented fields and from the bytes in the rows.

@@ -2,6 +2,7 @@
 // settings tried, and the verdict from what was found.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,11 +23,15 @@
 
 // Each case gives raw bytes and what ReadReply must make of them. The value is the library's
 // number, which is 777 when it finds no reading and 0 for an error text. The cause tells such
-// cases apart, so 777 with Mass is a weight and 777 with Nothing is silence.
+// cases apart, so 777 with Mass is a weight and 777 with Nothing is silence. The status is the
+// coarser result that the CSV names, and each cause belongs to one status. The length counts the
+// characters that the library keeps, line end included.
 TEST(ReadReply, WhatTheLibraryReadsAndWhatTheTextSays) {
     struct Case {
         std::string_view received;
+        std::size_t length;
         double value;
+        ReplyStatus status;
         ReplyCause cause;
         // True where the bytes form a finished line of text, whether or not it is a reading: "+ 12
         // g" with its line end is too short for the library yet clean, while "+    " without one
@@ -34,27 +39,33 @@
         bool clean;
         std::string_view label;
         std::string_view unit;
+        // The digits after the point, trailing zeros included. Compared for a mass in grams alone,
+        // so the other cases leave it out.
+        int decimals = 0;
     };
+    using enum ReplyStatus;
     using enum ReplyCause;
     // The views made with a length keep their embedded NUL. A view made from a plain literal would
     // end at it.
     const std::vector<Case> cases{
-        {"+     123.45 g\r\n", 123.45, Mass, true, "", "g"},
-        {"-      12.50 g\r\n", -12.5, Mass, true, "", "g"},
+        {"+     123.45 g\r\n", 16, 123.45, Ok, Mass, true, "", "g", 2},
+        {"-      12.50 g\r\n", 16, -12.5, Ok, Mass, true, "", "g", 2},
         // A real 777 g is a mass, not the library's no-reply value.
-        {"+     777.00 g\r\n", 777.0, Mass, true, "", "g"},
+        {"+     777.00 g\r\n", 16, 777.0, Ok, Mass, true, "", "g", 2},
         // The library drops the NUL; the rest is a reading.
-        {std::string_view("-  \0     12.5 g\r\n", 17), -12.5, Mass, true, "", "g"},
-        {"", 777.0, Nothing, false, "", ""},
-        {"+    ", 777.0, Short, false, "", ""},
-        {"+ 12 g\r\n", 777.0, Short, true, "", "g"},
-        {"+     123.45 kg\r\n", 123.45, OtherUnit, true, "", "kg"},
-        {"N     +     123.45 g\r\n", 0.0, ErrorText, true, "N", "g"},
-        {"ERR: OVERLOAD!!  \r\n", 0.0, ErrorText, true, "", ""},
+        {std::string_view("-  \0     12.5 g\r\n", 17), 16, -12.5, Ok, Mass, true, "", "g", 1},
+        {"", 0, 777.0, NoReply, Nothing, false, "", ""},
+        {"+    ", 5, 777.0, NoReply, Short, false, "", ""},
+        {"+ 12 g\r\n", 8, 777.0, NoReply, Short, true, "", "g"},
+        // One character fewer than the 16 that the library decodes.
+        {"+    123.45 g\r\n", 15, 777.0, NoReply, Short, true, "", "g"},
+        {"+     123.45 kg\r\n", 17, 123.45, NotGrams, OtherUnit, true, "", "kg"},
+        {"N     +     123.45 g\r\n", 22, 0.0, NotAMass, ErrorText, true, "N", "g"},
+        {"ERR: OVERLOAD!!  \r\n", 19, 0.0, NotAMass, ErrorText, true, "", ""},
         // The library keeps the exponent's digits as the number's.
-        {"+   1.5e3 g     \r\n", 1.53, ENotation, true, "", ""},
+        {"+   1.5e3 g     \r\n", 18, 1.53, NotAMass, ENotation, true, "", ""},
         // Bytes that no line of text holds.
-        {"\x08\x08XZi8l\x08\x08XZi8l\x08\x08XZi8l", 0.0, Garbled, false, "", ""},
+        {"\x08\x08XZi8l\x08\x08XZi8l\x08\x08XZi8l", 21, 0.0, NotAMass, Garbled, false, "", ""},
     };
     for (const Case& c : cases) {
         // The bytes are escaped for the trace because some cases hold NULs and backspaces, which
@@ -64,7 +75,17 @@
         // The doubles are compared exactly, so the value must be the very double that the compiler
         // makes of the same decimal digits.
         EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.length, c.length);
+        EXPECT_EQ(reading.reply.status, c.status);
         EXPECT_EQ(reading.reply.cause, c.cause);
+        // The reply's decimals and unit each have a meaning under one status only, so they are
+        // compared there and nowhere else.
+        if (c.status == Ok) {
+            EXPECT_EQ(reading.reply.decimals, c.decimals);
+        }
+        if (c.status == NotGrams) {
+            EXPECT_EQ(reading.reply.unit, c.unit);
+        }
         EXPECT_EQ(reading.clean, c.clean);
         EXPECT_EQ(reading.label, c.label);
         EXPECT_EQ(reading.unit, c.unit);
@@ -77,6 +98,7 @@
     // A row of 255 ones is 1.11 times ten to the 254th, so the exponent proves that all the kept
     // characters count as digits. The full 300 would give an exponent of 299.
     EXPECT_EQ(ReadReply(std::string(300, '1')).value, 1.1111111111111111e+254);
+    EXPECT_EQ(DescribeStatus(ReadReply("+     123.45 g\r\n")), "ok, a mass in grams");
     EXPECT_EQ(DescribeStatus(ReadReply("+     123.45 kg\r\n")), "not_grams, a mass in kg");
     EXPECT_EQ(DescribeStatus(ReadReply("")), "no_reply, nothing came");
 }
